The song history tests cover keeping songs across a restart and through a failed save, but not the user forgetting them. Cover clearing the history: cleared songs must stay gone after a restart, and a failed write must be reported while the run still forgets them.

The tests around here check that the history is kept. In AnUnwritableStateFolderLosesNothingHeardInThisRun the save fails, "One - First" and "Two - Second" stay in the menu, and no message box appears. The opposite operation, SongLog::Clear(), is not called in these places. Its contract is that it forgets every song in this run and in the file, returns the reason when the file could not be written, and empties the run's history either way. Old titles that came back at the next start would defeat the purpose of clearing, so both halves of that contract deserve a check.

The successful case gets its own test, because it needs a writable state folder and a second window. After the two titles, the history holds 2 songs, Clear() should return an empty string, and History() should be empty. If Clear() emptied only the memory, those checks would still pass, so the window has to be destroyed and rebuilt over the same file. A stale file would then give a menu of "Two - Second" and "One - First", whereas the correct result is no song entries and a disabled show-all item. The fake player still holds the title "Two - Second" at that point, but no NowPlayingChange is emitted after the restart, so that title should not enter the history again.

The failing case fits at the end of the unwritable-folder test, which already has a regular file where a folder is needed and two songs in memory. A separate test would only repeat that setup. There Clear() should return a non-empty reason, and History() should still go from 2 songs to none. The earlier checks that nothing heard is lost run before the clearing, so they keep their meaning.

I check the history itself right after Clear() and leave the open window's menu out. That menu probably follows through HistoryChanged, but the stated contract of Clear() covers the songs and the file, and the rebuilt window shows what the user sees at the next start.

@@ -235,6 +235,21 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("One - First"));
 }
 
+TEST_F(SongsTest, ClearedSongsStayGoneAfterARestart) {
+    SendTitle(QStringLiteral("One - First"));
+    SendTitle(QStringLiteral("Two - Second"));
+    ASSERT_EQ(main_->Songs()->History().Songs().size(), 2);
+    EXPECT_TRUE(main_->Songs()->Clear().isEmpty()) << "the file can be written";
+    EXPECT_TRUE(main_->Songs()->History().IsEmpty());
+
+    // The new window reads the file, so songs left behind in it would come back here.
+    main_.reset();
+    main_ = std::make_unique<MainWindow>(player_, server_.Url());
+    EXPECT_TRUE(main_->Songs()->History().IsEmpty());
+    EXPECT_TRUE(MenuTexts(*main_->RecentSongsMenu()).isEmpty());
+    EXPECT_FALSE(main_->ShowAllSongsAction()->isEnabled());
+}
+
 TEST_F(SongsTest, AnUnwritableStateFolderLosesNothingHeardInThisRun) {
     // A file where the folder should be: no folder can be made there.
     const QString blocked = folder_.filePath(QStringLiteral("blocked"));
@@ -254,6 +269,10 @@
     EXPECT_EQ(MenuTexts(*main.RecentSongsMenu()),
               (QStringList{QStringLiteral("Two - Second"), QStringLiteral("One - First")}));
     EXPECT_TRUE(recorder_->shown.isEmpty());
+
+    // Clearing cannot reach the file either and says so, yet this run forgets its songs.
+    EXPECT_FALSE(main.Songs()->Clear().isEmpty());
+    EXPECT_TRUE(main.Songs()->History().IsEmpty());
 }
 
 TEST_F(SongsTest, ADamagedHistoryFileReadsAsEmpty) {
